The link tests of ztk-cli are meant to cover the bytes on the wire, but several check only exit codes and texts. A silent scale could go unasked, a run through `--dir` could print nothing, and a command that falls back to the default port could still talk to the simulator, all unnoticed. Pin down what reaches the simulator in the silent, config-file and default-port tests, and check the text of the `--dir` run. Also cover a reachable port given with a speed that is not a number: exit 2, no default-port notice and no byte sent.

Three of these tests judge a run by what the tool says and not by what it does on the line. The silent test expects exit code 1, an empty stdout and `msg::NoLink` on stderr. A tool that waited out its time-out without sending its question would satisfy all three checks. That is the failure this test should exclude, because "no answer" means something only if a question was asked.

The config-file test has a similar hole in its second run. After `--dir` is given from `QDir::tempPath()`, it checks that `r.exitCode` is 0 and that the file's bytes are unchanged. It looks neither at the output nor at which device was asked. The last run, with the refused speed from the file, checks exit code 2 and the `PortOpenFailed` text, but not that the line stayed quiet. In the default-port test, each row compares `exit` and the count of `CfgMissing`, so the table says when the notice appears without saying whether the simulator was used.

The remedy is already at hand, because `SimProcess` keeps a log of every byte the PC sent, and both `log()` and `waitForLog()` read it. I prefer this to more text checks, since the log is the only evidence here that does not come from the tool itself. I use `waitForLog` where a byte is due, so that a slow log write does not fail the test, and plain `log()` where nothing should arrive.

For the silent scale I check only the first logged byte: 0x0D for `link-check` and 0x13 for `scale-number`. An exact comparison would be stricter, but the tool may repeat its question before giving up, and that still has to be checked. The test is about the scale being asked at all, so `startsWith` states the requirement without fixing a retry count. The command's first letter selects the byte, which is enough to tell the two commands apart.

In the config-file test the log is cumulative over the runs, and that helps. The first run is a `scale-number` and the `--dir` run is a `link-check`, so the log should be exactly 0x13 followed by 0x0D. If `--dir` were ignored and the tool still exited with 0, the present lines would accept it. With the new checks, the missing 0x0D fails the comparison and the missing `LinkUp` line fails another. After the run at speed 12345 the log must still be those same two bytes, which shows that the refused open sent nothing.

The default-port table shares one simulator among its rows, so an absolute log value per row would depend on the order of the rows. I give each row a `reached` flag instead, and compare the log's length before and after the run. Take the "no port" row, with `--baud=0` and `link-check`: today it passes with exit 2 and one notice, even if a byte went to the simulator. With `reached` false, any growth of the log fails it. For "--port alone" the log must grow by at least one byte. I leave the exact count open because the run over the scales list may put a further question to the scale, and this test is about which port is used.

That table also has no row where the simulator's port is named but must stay untouched. I add one with `--baud fast`. It should exit with 2, because a word is not a speed, and it should not mention COM1, because a port was given. It should also send nothing, since there is no valid speed at which to open the line. This is the row where a mistaken fallback to some default speed would show up as a longer log.

Nothing in the existing expectations is relaxed, and the program itself does not change. `waitForLog` takes an `int`, while the size type of `QByteArray` depends on the Qt version, so I convert the earlier length to `int` once. Each new check on a row carries `row.what`, so a failure names its case, and the silent check prints the log in hex because its bytes are control characters.

@@ -76,6 +76,11 @@
     EXPECT_EQ(r.out, QString());
     // stdout stays empty; the NoLink line alone goes to stderr.
     EXPECT_EQ(r.err, line(msg::NoLink));
+    // The scale was really asked: the log opens with the command's request byte. Only the first
+    // byte is checked, so the tool is free to repeat its question before it gives up.
+    const bool linkCheck = std::get<0>(GetParam())[0] == 'l';
+    const QByteArray log = sim.waitForLog(1);
+    EXPECT_TRUE(log.startsWith(linkCheck ? '\x0D' : '\x13')) << log.toHex().constData();
 }
 
 // Two commands times two transports give four cases. The name comes from the command's first
@@ -134,6 +139,11 @@
     // --dir from elsewhere finds the same file.
     r = runCli(QDir::tempPath(), {QStringLiteral("--dir"), dir.path(), QStringLiteral("link-check")});
     EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
+    EXPECT_EQ(r.out, line(msg::LinkUp));
+    EXPECT_EQ(r.err, QString());
+    // Both runs asked this simulator, one byte each: scale-number, then link-check.
+    const QByteArray asked("\x13\x0D");
+    EXPECT_EQ(sim.waitForLog(2), asked);
     EXPECT_EQ(test::readFileBytes(cfgPath), bytes) << "the tool never rewrites fbdves.cfg";
 
     // A speed the line cannot take, from the file: the port does not open.
@@ -149,6 +159,8 @@
     r = runCli(dir.path(), {QStringLiteral("link-check")});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.startsWith(msg::text(msg::PortOpenFailed))) << qPrintable(r.err);
+    // The refused speed sent nothing: the log still holds only the two earlier questions.
+    EXPECT_EQ(sim.log(), asked);
 }
 
 // A port that does not open is bad input: the system's message, then the device and the reason.
@@ -219,14 +231,20 @@
         QStringList args;
         int exit;
         int said;
+        bool reached; // whether the run sends the simulator anything
     } rows[] = {
-        {"--port and --baud", false, onPort(sim.port(), {QStringLiteral("link-check")}), 0, 0},
-        {"--port alone", false, {QStringLiteral("--port"), sim.port(), QStringLiteral("link-check")}, 0, 0},
-        {"scales of scales.ini", true, {QStringLiteral("--scales"), QStringLiteral("all"), QStringLiteral("link-check")}, 0, 0},
-        {"no link", false, {QStringLiteral("scales"), QStringLiteral("list")}, 0, 0},
-        {"no port", false, {noSpeed, QStringLiteral("link-check")}, 2, 1},
+        {"--port and --baud", false, onPort(sim.port(), {QStringLiteral("link-check")}), 0, 0, true},
+        {"--port alone", false, {QStringLiteral("--port"), sim.port(), QStringLiteral("link-check")}, 0, 0, true},
+        // The port is there, but a word is no speed to open it with.
+        {"--port and a bad --baud", false,
+         {QStringLiteral("--port"), sim.port(), QStringLiteral("--baud"), QStringLiteral("fast"),
+          QStringLiteral("link-check")}, 2, 0, false},
+        {"scales of scales.ini", true,
+         {QStringLiteral("--scales"), QStringLiteral("all"), QStringLiteral("link-check")}, 0, 0, true},
+        {"no link", false, {QStringLiteral("scales"), QStringLiteral("list")}, 0, 0, false},
+        {"no port", false, {noSpeed, QStringLiteral("link-check")}, 2, 1, false},
         {"no port, --scales without scales.ini", false,
-         {noSpeed, QStringLiteral("--scales"), QStringLiteral("all"), QStringLiteral("link-check")}, 2, 1},
+         {noSpeed, QStringLiteral("--scales"), QStringLiteral("all"), QStringLiteral("link-check")}, 2, 1, false},
     };
     for (const auto &row : rows) {
         // A fresh directory per row keeps config files from leaking between rows.
@@ -236,9 +254,13 @@
             ASSERT_TRUE(list.open(QIODevice::WriteOnly));
             list.write(QStringLiteral("[one]\nport=%1\nspeed=9600\n").arg(sim.port()).toUtf8());
         }
+        // The rows share one simulator and its log is cumulative: only its growth tells of this row.
+        const int before = int(sim.log().size());
         const CliRun r = runCli(dir.path(), row.args);
         EXPECT_EQ(r.exitCode, row.exit) << row.what << ": " << qPrintable(r.err);
         EXPECT_EQ(r.err.count(msg::text(msg::CfgMissing)), row.said) << row.what << ": " << qPrintable(r.err);
+        const QByteArray log = row.reached ? sim.waitForLog(before + 1) : sim.log();
+        EXPECT_EQ(log.size() > before, row.reached) << row.what;
         // No row creates fbdves.cfg, not even one that falls back to the default port.
         EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath(QString::fromUtf8(files::PortConfig)))) << row.what;
     }
